`vantorel sim --prototype` prints only the state after the last step. When two builds give different signatures for the same run, finding where they part means running the command again and again with other `--steps` values.

Add an optional `--every M` to prototype runs. It prints the state each M steps before the last, as the run goes, followed by the usual readout. In text a sample is one short line with step, position, speed and signature; with `--json` it is the usual object on its own line. Bad values are refused like other bad arguments, and the usage mentions the option. Output without it stays unchanged.

The command reads the car exactly once. The loop in `RunPrototypeSim` steps frames while `fixedFrames()` is below `options.steps`, and only after it ends are position, speed, drive values and `signature->Hash()` copied into a `SimReadout`. Whatever the car does between the first step and the last is lost.

That hurts most for the signature. It is a running hash that folds in the vehicle's pose and velocity every fixed step, so once two runs differ, the final values say that they differ but not since when. Today the only way to narrow it down is to repeat the command with smaller `--steps` values, each time from the start of the scene. One run that prints the hash at intervals gives the range directly.

Take `--prototype Flat --steps 250 --every 100`. At present the parser falls into its last branch, fails with `unknown argument: --every`, and `RunSimCommand` prints that with the usage and returns 2. With the option in place the same words print a line starting `step 100`, a line starting `step 200`, and then the ordinary block, whose step line reads `fixedFrames 250`, and the command returns 0.

With `--steps 200 --every 100`, step 200 is both a multiple of the interval and the end of the run. I leave it out of the samples, because the final readout already carries that state, and a duplicate would be awkward for anyone reading the JSON form line by line. The output is therefore one sample at 100 and the readout at 200. An interval equal to or longer than the run is allowed and simply gives the readout alone.

The first design question is where the interval lives. `SimOptions` is declared in the header, and other code fills it positionally: the benchmarks pass a scenario, a step count and `false`. The interval concerns what the command prints, not what a run is, so I keep it out of that struct. The parsing loop moves into a file-local `ParseSimWords` with an `every` pointer beside the options.

`ParseSimOptions` then calls `ParseSimWords` with a null pointer, and in that case `--every` still ends as an unknown argument. That is deliberate: the function returns only a `SimOptions`, so accepting the flag there would mean dropping the interval silently. Stripping `--every` from the words before parsing would also work, but it needs a second walk that knows which words are values of other flags. The existing walk already knows that.

The run gets the same treatment. `RunSampledSim` holds the loop and takes an interval and a callback, and `RunPrototypeSim` calls it with interval 0 and an empty callback. With interval 0 the sampling condition is false before anything else is looked at, so the callback is never invoked. The golden runs, the benchmarks and the tests keep the signature and the readout they have.

The alternative of calling `RunPrototypeSim` once per multiple of M needs no change to the loop, but it repeats the whole prefix each time. For 10000 steps sampled each 100 it would step about fifty times as much as needed. Sampling inside the one run costs only the reads.

The loop needs some care, because a frame is not a step. The comment above it gives the ratio: 600 steps take 720 frames, so some frames run no step and leave the count where it was. A plain test for `counted % every == 0` would print the same sample twice whenever such a frame follows a multiple of M. I keep the next count that is due in `nextSample` and advance it by M after each sample. Both values are at most 100000000 for the command, so their sum fits an `int` easily.

A sample is read after the frame, which is the same point at which the final values are read. So the sample at step 100 of a long run should equal the readout of a run with `--steps 100`, and I want the two to share their code. `ReadRun` takes over the missing-vehicle check and the copying, with the same error text. The overshoot check stays after the loop and now compares `readout->fixedFrames`, so the order of the two errors does not change.

If the controller disappears during a frame, the sampling condition skips that frame and the check at the top of the loop is left to end the run with its own message. If the controller is there but the vehicle cannot be read at a sample, the run fails with `the prototype scene has no vehicle`. A gap in the samples without an explanation would be worse than stopping.

With `--restart-after`, the readout is documented as that of the restarted run, with its own step count. The samples use the same `signatureOfTheRun` and `fixedFrames` as the end of the run, so they belong to the restarted run as well. The count probably stays at zero until the new signature is bound, which would mean that no sample comes from before the restart; a test should confirm that.

I print samples as they are taken instead of collecting them. A run may have 100000000 steps, and with an interval of 1 a vector of readouts would grow very large for no benefit. The visible consequence is that a run which fails halfway has already written its samples to `out` before the error goes to `err` and the command returns 1. For someone looking for the point where a run breaks, those lines are useful. In JSON mode `PrintSimReadout` already ends its object with a newline, so I reuse it and each sample is one parseable line.

The tests should pin the relation between samples and runs rather than literal physics values. The first JSON line of `--steps 250 --every 100` must equal the whole output of `--steps 100 --json`, and the last line must equal the output of `--steps 250 --json`, which also shows that reading in between does not disturb the simulation. Further cases are the sample count for 200 by 100, the same comparison with a restart, and exit code 2 for `--every` without a value, with `0` or with a word. `ParseSimOptions` should still refuse the flag.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace app {
 
@@ -26,14 +27,57 @@
 
 // Runs the prototype scene without a screen for a set number of fixed steps, then prints the car's
 // final state and a signature of the run. RunSimCommand hands level runs to their own command and
-// otherwise passes the parsed options to RunPrototypeSim, whose readout PrintSimReadout formats.
+// otherwise passes the parsed options to RunSampledSim, whose samples and readout PrintSimSample
+// and PrintSimReadout format; RunPrototypeSim is the same run without samples.
 // The run builds its own log, loader, platform and stepper, and steps whole frames until a
-// signature component has counted the steps. Only after that are the vehicle's values read.
+// signature component has counted the steps. The vehicle's values are read between frames: at
+// each sample and at the end.
 constexpr int MaximumSteps = 100000000;
 
-} // namespace
-
-SimOptionsResult ParseSimOptions(const std::vector<std::string>& args) {
+// Hears each sample of a run as it is taken.
+using SampleSink = std::function<void(const SimReadout&)>;
+
+// The run's state after the steps its signature has counted; nothing, with the reason in `error`,
+// when there is no vehicle to read.
+std::optional<SimReadout> ReadRun(game::S0Scenario scenario, const game::VehicleRuntime* vehicle,
+                                  const game::DeterminismSignature* signature, std::string& error) {
+    if (vehicle == nullptr || signature == nullptr || vehicle->MainBody() == nullptr) {
+        error = "the prototype scene has no vehicle";
+        return std::nullopt;
+    }
+    SimReadout readout;
+    readout.scenario = scenario;
+    const host::Rigidbody2D& body = *vehicle->MainBody();
+    readout.positionX = body.Position().x;
+    readout.positionY = body.Position().y;
+    readout.speed = body.LinearVelocity().Length();
+    // Without a drive, power, torque and grounded wheels keep the initial values of the readout.
+    if (const game::DriveController* drive = vehicle->Drive()) {
+        readout.power = drive->PowerRatio();
+        readout.torque = drive->LastAppliedTorque();
+        readout.groundedWheels = drive->GroundedWheelCount();
+    }
+    readout.wheels = static_cast<int>(vehicle->Wheels().size());
+    readout.totalMass = vehicle->TotalMass();
+    readout.fixedFrames = signature->FixedFrames();
+    readout.signature = signature->Hash();
+    return readout;
+}
+
+// One sample on one line: the readout's own object in JSON, the values that tell runs apart in text.
+void PrintSimSample(const SimReadout& r, bool json, std::ostream& out) {
+    if (json) {
+        PrintSimReadout(r, true, out);
+        return;
+    }
+    out << "step " << r.fixedFrames << " position " << Format("{0:F3}", {r.positionX}) << ", "
+        << Format("{0:F3}", {r.positionY}) << " speed " << Format("{0:F3}", {r.speed}) << " signature "
+        << Format("{0:X8}", {r.signature}) << "\n";
+}
+
+// The command's words. The sampling interval is not part of SimOptions: it goes to `every`, and
+// where that is null --every is an unknown argument.
+SimOptionsResult ParseSimWords(const std::vector<std::string>& args, int* every) {
     SimOptions options;
     // Both flags are required but may come in any order, so these remember what was seen until the
     // loop is done.
@@ -66,6 +110,11 @@
                 return fail("--restart-after needs a number of frames from 1 to " +
                             std::to_string(MaximumSteps));
             options.restartAfter = *frames;
+        } else if (flag == "--every" && every != nullptr) {
+            const std::optional<std::int32_t> interval = walk.TakeNumber(1, MaximumSteps);
+            if (!interval)
+                return fail("--every needs a number of steps from 1 to " + std::to_string(MaximumSteps));
+            *every = *interval;
         } else {
             return fail("unknown argument: " + flag);
         }
@@ -77,7 +126,10 @@
     return SimOptionsResult{options, {}};
 }
 
-std::optional<SimReadout> RunPrototypeSim(const SimOptions& options, std::string& error) {
+// The run behind RunPrototypeSim. With `every` above zero, `sample` hears the state each `every`
+// steps; the last step is left to the readout returned.
+std::optional<SimReadout> RunSampledSim(const SimOptions& options, int every, const SampleSink& sample,
+                                        std::string& error) {
     // The game's own frames on a platform with no screen: nothing drawn feeds back into the
     // simulation, so this is the run the windowed scene shows, at a fraction of the cost.
     std::string logged;
@@ -136,6 +188,9 @@
     // As an example, 600 steps last 12 s, which is 720 frames of 1/60 s, while the limit without a
     // restart is 4 * 600 + 120 = 2520. At the largest step and restart values the limit is
     // 500000120, which still fits a 32-bit long.
+    // The count at which the next sample is due. Some frames run no step, so a count can last for
+    // more than one frame and must not be sampled twice.
+    int nextSample = every;
     while (fixedFrames() < options.steps) {
         // A controller that is gone or disabled ends the run at once instead of using up the frame
         // limit, and the collected log goes into the message.
@@ -166,37 +221,39 @@
             signature.Bind(restarted);
             runSignature = &signature;
         }
-    }
-
-    const game::VehicleRuntime* vehicle = controller->Vehicle();
-    const game::DeterminismSignature* signature = signatureOfTheRun();
-    if (vehicle == nullptr || signature == nullptr || vehicle->MainBody() == nullptr) {
-        error = "the prototype scene has no vehicle";
+        // A controller that went in this frame is left to the check at the top of the loop.
+        const int counted = fixedFrames();
+        if (every > 0 && controller && counted >= nextSample && counted < options.steps) {
+            const std::optional<SimReadout> reading =
+                ReadRun(options.scenario, controller->Vehicle(), signatureOfTheRun(), error);
+            if (!reading)
+                return std::nullopt;
+            sample(*reading);
+            nextSample += every;
+        }
+    }
+
+    const std::optional<SimReadout> readout =
+        ReadRun(options.scenario, controller->Vehicle(), signatureOfTheRun(), error);
+    if (!readout)
         return std::nullopt;
-    }
     // The loop only ensures that the count was reached. A run that went past it is refused, so a
     // readout is for exactly the steps asked for.
-    if (signature->FixedFrames() != options.steps) {
-        error = "the prototype run overshot: " + std::to_string(signature->FixedFrames()) + " steps";
+    if (readout->fixedFrames != options.steps) {
+        error = "the prototype run overshot: " + std::to_string(readout->fixedFrames) + " steps";
         return std::nullopt;
     }
-    SimReadout readout;
-    readout.scenario = options.scenario;
-    const host::Rigidbody2D& body = *vehicle->MainBody();
-    readout.positionX = body.Position().x;
-    readout.positionY = body.Position().y;
-    readout.speed = body.LinearVelocity().Length();
-    // Without a drive, power, torque and grounded wheels keep the initial values of the readout.
-    if (const game::DriveController* drive = vehicle->Drive()) {
-        readout.power = drive->PowerRatio();
-        readout.torque = drive->LastAppliedTorque();
-        readout.groundedWheels = drive->GroundedWheelCount();
-    }
-    readout.wheels = static_cast<int>(vehicle->Wheels().size());
-    readout.totalMass = vehicle->TotalMass();
-    readout.fixedFrames = signature->FixedFrames();
-    readout.signature = signature->Hash();
     return readout;
+}
+
+} // namespace
+
+SimOptionsResult ParseSimOptions(const std::vector<std::string>& args) {
+    return ParseSimWords(args, nullptr);
+}
+
+std::optional<SimReadout> RunPrototypeSim(const SimOptions& options, std::string& error) {
+    return RunSampledSim(options, 0, {}, error);
 }
 
 // Both forms carry the same values, but power differs: a ratio of 0.256 is 0.2560 in the JSON and
@@ -231,19 +288,24 @@
     // A level run is its own mode of the tool.
     if (std::find(args.begin(), args.end(), "--level") != args.end())
         return RunLevelSimCommand(args, out, err);
-    const SimOptionsResult parsed = ParseSimOptions(args);
+    int every = 0;
+    const SimOptionsResult parsed = ParseSimWords(args, &every);
     if (!parsed.options) {
         err << "vantorel sim: " << parsed.error << "\n"
-            << "usage: vantorel sim --prototype Flat|Slope|Pit --steps N [--json] [--restart-after K]\n";
+            << "usage: vantorel sim --prototype Flat|Slope|Pit --steps N [--json] [--restart-after K]"
+            << " [--every M]\n";
         return 2;
     }
     std::string error;
-    const std::optional<SimReadout> readout = RunPrototypeSim(*parsed.options, error);
+    // Samples are printed as they are taken, so a run that fails later has already shown them.
+    const bool json = parsed.options->json;
+    const std::optional<SimReadout> readout = RunSampledSim(
+        *parsed.options, every, [&](const SimReadout& sample) { PrintSimSample(sample, json, out); }, error);
     if (!readout) {
         err << "vantorel sim: " << error << "\n";
         return 1;
     }
-    PrintSimReadout(*readout, parsed.options->json, out);
+    PrintSimReadout(*readout, json, out);
     return 0;
 }
 
